The tests for spline shapes always leave the shape's object at the world origin, without rotation or scale. Local and world coordinates are therefore the same there, and a shape that ignored its object's transform would still pass. We want the tests to show that the drawing follows the object when it is moved, turned, scaled or mirrored. This should cover plain fills, sprite fills and open outlines. The stored points and the computed outline should stay in local space when the object moves. Existing checks must keep their strength.

The points of a `SpriteShape` are in its object's local space, and the header says the same of the result of `OutlinePoints`. Drawing must therefore apply the object's transform somewhere between the stored points and the pixels. `MakeShape` creates the object "Dough", adds the component and sets the points, but it never touches the transform. With an identity transform, a local point and its world point have the same coordinates, so no sampled pixel can show whether the transform is applied.

That is a real gap for this component, because shapes are meant to be reused on objects that move. Suppose the drawing code passed local points straight to the screen conversion. The square of half size 0.3 would still be green at (0, 0), the split sprite would still be red at x -0.2, and the open line would still be blue at (0, 0). Each of those checks is right, but none of them can tell the two behaviours apart.

The smallest useful option is a position for the object in `MakeShape`, as a last parameter that defaults to the origin. The existing calls then keep their meaning. `AddSprite` in the fixture already takes a `Vec3 position = {}` and sets it before it adds the component, so I follow the same order and the same default. I do not add parameters for rotation and scale. Only a few checks need them, and those can set the transform through `shape.GetTransform()` where the reader sees the value.

One alternative is to shift every existing shape off the origin. That would change all the sampled coordinates at once, and the arithmetic in the comments would become harder to follow. I prefer to leave the present samples alone and put new ones beside them. Another alternative is to compare with `TransformPoint`, but that would test the transform against itself and not the picture. Sampling pixels is how this file already checks drawing, so I stay with it.

The first new case is a plain fill at a position. A square of half size 0.2 on an object at (0.4, 0.2) covers x from 0.2 to 0.6 and y from 0 to 0.4. The sample at (0.4, 0.2) must be green and the one at (-0.1, -0.1) must be background. If the points were read as world positions, the square would cover -0.2 to 0.2 on both axes. Both samples would then be wrong, one for missing colour and the other for stray colour.

The same test then moves the object to (-0.4, -0.2) and draws again. This matters because the geometry is worked out again only after a change to the shape, and moving the object is not such a change. World positions kept from the first frame would leave the square at the old place. After the move, (-0.4, -0.2) must be green and (0.4, 0.2) must be background. Point 2 must still read (0.2, 0.2), since moving the object does not rewrite the stored points.

Translation alone would pass if the drawing only added the object's position, so rotation and scale need their own samples. A square of half size 0.3 turned by 45 degrees becomes a diamond whose corners lie about 0.424 from the centre on the axes. The sample (0.35, 0.03) lies outside the upright square but inside the diamond, because its coordinates add up to 0.38. The sample (0.25, 0.25) is inside the upright square but outside the diamond, because its coordinates add up to 0.5. I keep the first sample slightly off the horizontal axis, so that it does not sit on a diagonal where two triangles may meet.

For scale, I set the rotation back to zero and use a scale of 2 in x and 0.5 in y. The square then reaches 0.6 to each side and 0.15 up and down. The sample (0.5, 0) must become green and (0, 0.25) must become background. Undoing the rotation first keeps this independent of the order in which rotation and scale combine, which is the transform's own concern and not this file's.

A fill sprite needs a separate case because its texture coordinates come from the shape's box. With a half size of 0.4 on an object at x 0.3, the square covers x from -0.1 to 0.7, so the red half ends at 0.3. The sample at (0.1, 0) must be red, at (0.5, 0) blue and at (-0.3, 0) background. If the positions moved but the colours were still split at world x 0, (0.1, 0) would be blue. This case gets its own test, because the existing sprite test ends by fading the shape and a move there would blur what that check means.

The U is a good place for mirroring. With a y scale of -1 the notch opens downwards and the base lies on top. The samples (0, 0.3) and (-0.35, -0.2) must then be red, and (0, -0.2) must be background. A negative scale also reverses the winding of the triangles on the screen, so this pins down that a fill does not vanish on a mirrored object. I place these checks after the present U samples, so those still run on the unmirrored shape.

An open shape is drawn through its outline, so it needs its own move. With the object raised by 0.3, (0, 0.3) must be blue and (0, 0) must be background. The outline is 0.1 wide, so the old place is well clear of the line. I do not check the outline's width under a scale, because nothing I know of the shape says whether the width should scale with it.

The opposite side of the rule belongs to the curve test, which reads the computed points without drawing. After the object moves to (0.2, 0.1), the middle point must still be (0, 0.375); an outline in world space would give (0.2, 0.475). `GeometryVersion` must keep its value as well, since the outline points have not changed. Finally, the comment at the top should say that `MakeShape` can take a position and why several tests change the transform.

@@ -1,6 +1,8 @@
 /*
  * Checks shapes built from spline points by drawing them and sampling pixels inside and outside
- * their outline. MakeShape puts a shape into the fixture's world; a test then sets fill or
+ * their outline. MakeShape puts a shape into the fixture's world, at the origin unless a position is
+ * given. Points are in the object's local space, so several tests also move, turn or scale the
+ * object to check that the drawing goes along while the points stay. A test then sets fill or
  * outline, calls Frame and compares colours. Closed shapes are filled and open ones show their
  * outline alone. The last two tests draw nothing: they read the computed outline, the geometry
  * version and the stored points directly.
@@ -14,8 +16,11 @@
 
 class SpriteShapeTest : public DrawingTest {
 protected:
-    SpriteShape& MakeShape(std::vector<SplinePoint> points, bool closed) {
-        auto& shape = world.CreateObject("Dough").AddComponent<SpriteShape>();
+    // The position is the object's; the points are relative to it.
+    SpriteShape& MakeShape(std::vector<SplinePoint> points, bool closed, Vec3 position = {}) {
+        SceneObject& object = world.CreateObject("Dough");
+        object.GetTransform().SetPosition(position);
+        auto& shape = object.AddComponent<SpriteShape>();
         shape.closed = closed;
         shape.SetPoints(std::move(points));
         return shape;
@@ -43,6 +48,41 @@
     EXPECT_TRUE(Near(At(0.5f, -0.2f), kBackground)) << "the bottom edge stays where it was";
 }
 
+TEST_F(SpriteShapeTest, AFilledShapeIsDrawnWhereItsObjectIs) {
+    SpriteShape& shape = MakeShape(Square(0.2f), true, {0.4f, 0.2f, 0});
+    shape.fillColor = {0, 1, 0, 1};
+    shape.outline = false;
+    Frame();
+    // The square covers x 0.2 to 0.6 and y 0 to 0.4. Taken as world positions, its points would
+    // cover (-0.1, -0.1) instead.
+    EXPECT_TRUE(Near(At(0.4f, 0.2f), kGreen));
+    EXPECT_TRUE(Near(At(-0.1f, -0.1f), kBackground));
+
+    shape.GetTransform().SetPosition({-0.4f, -0.2f, 0});
+    Frame();
+    EXPECT_TRUE(Near(At(-0.4f, -0.2f), kGreen));
+    EXPECT_TRUE(Near(At(0.4f, 0.2f), kBackground)) << "nothing stays behind at the old place";
+    EXPECT_EQ(shape.GetPosition(2), (Vec2{0.2f, 0.2f})) << "the points stay local";
+}
+
+TEST_F(SpriteShapeTest, AFilledShapeTurnsAndScalesWithItsObject) {
+    SpriteShape& shape = MakeShape(Square(0.3f), true);
+    shape.fillColor = {0, 1, 0, 1};
+    shape.outline = false;
+    // Turned by 45 degrees the square is a diamond with its corners on the axes, 0.424 out.
+    shape.GetTransform().SetLocalRotation(45);
+    Frame();
+    EXPECT_TRUE(Near(At(0.35f, 0.03f), kGreen));
+    EXPECT_TRUE(Near(At(0.25f, 0.25f), kBackground));
+
+    // Upright again, twice as wide and half as high: 0.6 to each side, 0.15 up and down.
+    shape.GetTransform().SetLocalRotation(0);
+    shape.GetTransform().SetLocalScale({2, 0.5f, 1});
+    Frame();
+    EXPECT_TRUE(Near(At(0.5f, 0), kGreen));
+    EXPECT_TRUE(Near(At(0, 0.25f), kBackground));
+}
+
 TEST_F(SpriteShapeTest, AFillSpriteStretchesOverTheShapesBox) {
     SpriteShape& shape = MakeShape(Square(0.4f), true);
     shape.fillSprite = SplitSprite();  // red left half, blue right half
@@ -53,6 +93,17 @@
     shape.color = {1, 1, 1, 0};
     Frame();
     EXPECT_TRUE(Near(At(-0.2f, 0), kBackground)) << "the renderer colour's alpha fades the whole shape";
+}
+
+TEST_F(SpriteShapeTest, AFillSpriteMovesWithTheShapesBox) {
+    SpriteShape& shape = MakeShape(Square(0.4f), true, {0.3f, 0, 0});
+    shape.fillSprite = SplitSprite();
+    shape.outline = false;
+    Frame();
+    // The box runs from x -0.1 to 0.7, so red turns to blue at 0.3 and not at the world origin.
+    EXPECT_TRUE(Near(At(0.1f, 0), kRed));
+    EXPECT_TRUE(Near(At(0.5f, 0), kBlue));
+    EXPECT_TRUE(Near(At(-0.3f, 0), kBackground));
 }
 
 TEST_F(SpriteShapeTest, AConcaveShapeIsFilledOnlyInside) {
@@ -70,6 +121,13 @@
     // This point is inside the outline's box but between the arms, so a fill of the convex hull
     // would paint it.
     EXPECT_TRUE(Near(At(0, 0.2f), kBackground));
+
+    // Mirrored along y the notch opens downwards; the corners now run the other way round.
+    shape.GetTransform().SetLocalScale({1, -1, 1});
+    Frame();
+    EXPECT_TRUE(Near(At(0, 0.3f), kRed));
+    EXPECT_TRUE(Near(At(-0.35f, -0.2f), kRed));
+    EXPECT_TRUE(Near(At(0, -0.2f), kBackground));
 }
 
 TEST_F(SpriteShapeTest, AnOpenShapeDrawsItsOutlineAndNoFill) {
@@ -80,6 +138,11 @@
     EXPECT_TRUE(Near(At(0, 0), kBlue));
     EXPECT_TRUE(Near(At(0, 0.2f), kBackground));
     EXPECT_TRUE(Near(At(0, -0.2f), kBackground));
+
+    shape.GetTransform().SetPosition({0, 0.3f, 0});
+    Frame();
+    EXPECT_TRUE(Near(At(0, 0.3f), kBlue)) << "the outline goes along with the object";
+    EXPECT_TRUE(Near(At(0, 0), kBackground));
 }
 
 TEST_F(SpriteShapeTest, TangentsBendASpanIntoACurve) {
@@ -95,6 +158,12 @@
     // Asking for the outline again gives a pending rebuild the chance to raise the version.
     shape.OutlinePoints();
     EXPECT_EQ(shape.GeometryVersion(), version);
+
+    // The outline is in local space; in world space its middle would now be at (0.2, 0.475).
+    shape.GetTransform().SetPosition({0.2f, 0.1f, 0});
+    EXPECT_NEAR(shape.OutlinePoints()[5].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(shape.OutlinePoints()[5].y, 0.375f, 1e-4f);
+    EXPECT_EQ(shape.GeometryVersion(), version) << "moving the object changes no outline point";
 }
 
 TEST_F(SpriteShapeTest, APointOutOfRangeIsRefusedWithAWarning) {
